Every function in the window attributes code that reaches a window by its handle takes the window lock, looks the handle up and tests for a stale one by hand. The same sequence stands in eleven places, and `EnableWindow` needs a nested block just to release the lock before it sends `WM_ENABLE`. Writing a window long is also tangled, with separate bookkeeping of the old value for each index. Please have the locking and the stale-handle test stated once for the whole file, and make the window long code simpler to follow. Results, messages and redrawing must stay exactly as they are.

The eleven functions are `GetLong`, `SetLong`, `WithProperty`, `SetText`, `TextOf`, `IsWindow`, `IsWindowUnicode`, `GetWindowThreadProcessId`, `SetLayeredWindowAttributes`, `EnableWindow` and `IsWindowEnabled`. Each takes a `std::lock_guard` on `WindowLock()`, calls `FindWindow`, and then decides what a null pointer means. The stale test is written in several forms: an early return, a `w &&` in the result, a conditional expression, and a null test merged with other conditions in `SetLayeredWindowAttributes`. None of these is wrong today. The problem is that the rule "lock, look up, refuse a stale handle" has no single home, so each new accessor has to repeat it correctly.

The repetition matters because the `Window *` is only safe to use while the lock is held. When the lookup is open code, nothing ties the lifetime of the pointer to the lifetime of the lock except the layout of the function. `EnableWindow` shows this best. It opens an inner block so that the guard is destroyed before `SendMessage`, because the layer's rule is that no lock is held while a window procedure runs. Removing those braces would still compile, and the procedure would then run with the window lock held.

The file already contains the right idea. `WithProperty` takes a callable, runs it under the lock and answers false for a stale window. It is limited to properties, though, and its only result is a success flag. I generalise that shape into a template, `WithWindow`, which takes the handle, the value to answer for a stale handle, and a callable that receives `Window &`. It returns whatever the callable returns. The type of the stale value fixes the result type, so `false`, `uint32_t(0)`, `intptr_t(0)` and `std::string()` each work without an explicit template argument.

I considered a small guard object that holds the lock and exposes a pointer. It would remove one line per function, but every caller would still have to test the pointer, and `EnableWindow` would still need its inner block. A callable settles both points: it never runs for a stale handle, and the lock is gone once the helper returns. The cost is a lambda in short functions such as `IsWindow`, which seems acceptable because the body then states only what is particular to that function.

The window longs deserve more than a mechanical conversion. Putting both switches inside lambdas would only add indentation. Instead I split the work: `ReadLong` and `ReplaceLong` operate on a `Window &` with the lock already held, and `GetLong` and `SetLong` become thin calls through `WithWindow`. This follows the convention that `LongSlot` already uses, where a comment says that the function runs under the window lock. The exported A and W functions keep calling `GetLong` and `SetLong` with the same arguments.

`SetLong` currently declares `old` at the top and assigns it separately for the procedure, the style, the extended style and the slot. Each of these is an exchange, so `std::exchange` expresses it directly. That calls for `<utility>`, which I include explicitly rather than rely on another header to bring it in. The refusal of a null procedure stays ahead of the exchange, so `w.proc` is never overwritten with null.

The two style cases differ only in which member they write. Both then call `Restyled`, and both return the previous value. I fold the store into that function, rename it `Restyle`, and pass it a reference to the member to change. The order of operations must not move: the new value has to be stored before `FrameWidths(w.style, w.exStyle)` is computed, otherwise the frame would be measured from the old style. Making the exchange the first statement guarantees that. The early exit for a window that is not shown now returns the old value instead of nothing.

As an example, take a live window whose `userData` is 5 and a call that sets `GWL_USERDATA` to 7. Under the present lines the index falls through the switch, `LongSlot` finds the word, `old` becomes 5, 7 is stored and 5 is returned. Under the new lines `ReplaceLong` reaches the same slot and the exchange stores 7 and answers 5. With a stale handle both versions answer 0 and store nothing. Setting `GWL_HWNDPARENT` also keeps answering 0 without changing anything, since `LongSlot` rejects a negative index it does not name. I say so in the comment, because reading that index does work.

`EnableWindow` has to deliver two facts: whether the window was disabled before, and whether the state changed. I let the callable return whether it changed the style, while `wasDisabled` stays a local that starts as false and is set inside. Suppose the style has `WS_DISABLED` set and the call passes `enable` as true. Then `wasDisabled` becomes true, the comparison with `!enable` fails, the bit is cleared, `WM_ENABLE` goes out with `wParam` 1, and the answer is true. A second identical call finds the bit clear, sends no message and answers false. That matches what the present lines do in both cases.

The stale case of `EnableWindow` relies on that initial false. Today the function returns false before `wasDisabled` is ever assigned. In the new form the callable does not run, so the local must have a defined value, and false is the answer callers get now. The message box code re-enables windows through this function and the engine's document procedure disables through it, so the sending condition has to remain exact.

For properties I keep the interface of `WithProperty` unchanged, including its boolean result. It still returns false for a null name before converting anything, and it still converts the name with `CodePageToUtf8` before taking the lock. Only its own locking and lookup give way to `WithWindow`. That leaves the functions that set, read and remove properties alone. Its comment is also broken across lines awkwardly, so I rewrite it while its last sentence is being checked against the new body.

The remaining functions convert directly, with a few points to watch. `TextOf` must still copy the string while the lock is held, and it does, because the callable returns `w.text` by value before the guard is destroyed. `GetWindowThreadProcessId` must leave `*process` untouched for a stale handle, which follows from the callable not running. `SetLayeredWindowAttributes` keeps its test of `flags` ahead of the lock and its order of checks afterwards: a child window or one without `WS_EX_LAYERED` is refused, an equal alpha succeeds without damage, and only a visible window notes screen damage.

The main hazard of the new helper is a callable that calls back into something that takes the window lock. The guard is on a `std::mutex`, which is not recursive, so that would deadlock. The hazard exists today in the same form, and none of the callables introduces such a call: `DrawFrame`, `AddUpdate` and `NoteScreenDamage` are all documented as running under the lock. I state the restriction in the comment on `WithWindow`, including that messages must be sent after it returns.

No outcome is meant to change, so tests should pin current behaviour. A destroyed window's handle should give false, 0 or an empty text from each function, with `*process` left as it was. Replacing a style should answer the previous one, and a null procedure should be refused with the old one still in place. The most useful test is a window procedure that calls `IsWindowEnabled` on its own window while it handles `WM_ENABLE`. That call would hang if the lock were still held, and its answer shows that the style was already updated when the message arrived.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/locale/utf8_text.h"
 #include "platform/locale/wide_text.h"
@@ -15,6 +16,18 @@
 namespace window_detail {
 namespace {
 std::atomic<int> gProperties{0};
+
+// Runs access(window) under the window lock and answers its result, or
+// stale, without running it, when the handle names no live window. The lock
+// is free again on return: access must call nothing that takes it, and a
+// message to the window is sent after this, never from access.
+template <typename Result, typename Access>
+Result WithWindow(HWND window, Result stale, Access access) {
+  std::lock_guard<std::mutex> hold(WindowLock());
+  Window *w = FindWindow(window);
+  if (!w) return stale;
+  return access(*w);
+}
 
 // Under the window lock: the word a long index names, null when it names
 // none.
@@ -28,61 +41,57 @@
   return &w.extra[size_t(index / 4)];
 }
 
-// Under the window lock: a new style may give the window another frame,
-// which is drawn, and with it another client area, drawn afresh.
-void Restyled(Window &w) {
+// Under the window lock: stores value in styles (the window's style or
+// exStyle) and answers what it held. A new style may give the window
+// another frame, which is drawn, and with it another client area, drawn
+// afresh.
+uint32_t Restyle(Window &w, uint32_t &styles, uint32_t value) {
+  const uint32_t old = std::exchange(styles, value);
   const RECT frame = FrameWidths(w.style, w.exStyle);
   const bool changed = frame.left != w.frame.left || frame.top != w.frame.top || frame.right != w.frame.right ||
                        frame.bottom != w.frame.bottom;
   w.frame = frame;
-  if (!IsShown(w)) return;
+  if (!IsShown(w)) return old;
   DrawFrame(w);
   if (changed) AddUpdate(w, OnDesktop(w), true);
-}
-
-intptr_t GetLong(HWND window, int index) {
-  std::lock_guard<std::mutex> hold(WindowLock());
-  Window *w = FindWindow(window);
-  if (!w) return 0;
+  return old;
+}
+
+// Under the window lock: the value a long index names, 0 when it names none.
+intptr_t ReadLong(Window &w, int index) {
   switch (index) {
-    case GWL_WNDPROC: return reinterpret_cast<intptr_t>(w->proc);
-    case GWL_STYLE: return intptr_t(w->style);
-    case GWL_EXSTYLE: return intptr_t(w->exStyle);
-    case GWL_HWNDPARENT: return intptr_t(w->parent ? w->parent : w->owner);
+    case GWL_WNDPROC: return reinterpret_cast<intptr_t>(w.proc);
+    case GWL_STYLE: return intptr_t(w.style);
+    case GWL_EXSTYLE: return intptr_t(w.exStyle);
+    case GWL_HWNDPARENT: return intptr_t(w.parent ? w.parent : w.owner);
     default: break;
   }
-  const intptr_t *slot = LongSlot(*w, index);
+  const intptr_t *slot = LongSlot(w, index);
   return slot ? *slot : 0;
 }
 
-intptr_t SetLong(HWND window, int index, intptr_t value) {
-  std::lock_guard<std::mutex> hold(WindowLock());
-  Window *w = FindWindow(window);
-  if (!w) return 0;
-  intptr_t old;
+// Under the window lock: stores a new value and answers the old one. A null
+// procedure, GWL_HWNDPARENT (which is only read) and an index that names
+// nothing change nothing and answer 0.
+intptr_t ReplaceLong(Window &w, int index, intptr_t value) {
   switch (index) {
     case GWL_WNDPROC:
       if (!value) return 0;
-      old = reinterpret_cast<intptr_t>(w->proc);
-      w->proc = reinterpret_cast<WNDPROC>(value);
-      return old;
-    case GWL_STYLE:
-      old = intptr_t(w->style);
-      w->style = uint32_t(value);
-      Restyled(*w);
-      return old;
-    case GWL_EXSTYLE:
-      old = intptr_t(w->exStyle);
-      w->exStyle = uint32_t(value);
-      Restyled(*w);
-      return old;
+      return reinterpret_cast<intptr_t>(std::exchange(w.proc, reinterpret_cast<WNDPROC>(value)));
+    case GWL_STYLE: return intptr_t(Restyle(w, w.style, uint32_t(value)));
+    case GWL_EXSTYLE: return intptr_t(Restyle(w, w.exStyle, uint32_t(value)));
     default: break;
   }
-  intptr_t *slot = LongSlot(*w, index);
-  if (!slot) return 0;
-  old = *slot;
-  *slot = value;
-  return old;
+  intptr_t *slot = LongSlot(w, index);
+  return slot ? std::exchange(*slot, value) : 0;
+}
+
+intptr_t GetLong(HWND window, int index) {
+  return WithWindow(window, intptr_t(0), [&](Window &w) { return ReadLong(w, index); });
+}
+
+intptr_t SetLong(HWND window, int index, intptr_t value) {
+  return WithWindow(window, intptr_t(0), [&](Window &w) { return ReplaceLong(w, index, value); });
 }
 
 // Under the window lock: the property of that name, or the end.
@@ -93,17 +102,15 @@
 }
 
 // Runs action(window, the property of that name or the end, the name as
-// kept) under the
-// window lock; false for a stale window or no name.
+// kept) as WithWindow does; false for a stale window or no name.
 template <typename Action>
 bool WithProperty(HWND window, const char *name, Action action) {
   if (!name) return false;
   const std::string key = CodePageToUtf8(name);
-  std::lock_guard<std::mutex> hold(WindowLock());
-  Window *w = FindWindow(window);
-  if (!w) return false;
-  action(*w, FindProperty(*w, key), key);
-  return true;
+  return WithWindow(window, false, [&](Window &w) {
+    action(w, FindProperty(w, key), key);
+    return true;
+  });
 }
 
 // Copies text and a NUL into out (capacity units); answers the units copied.
@@ -117,19 +124,16 @@
 }
 
 bool SetText(HWND window, std::string utf8) {
-  std::lock_guard<std::mutex> hold(WindowLock());
-  Window *w = FindWindow(window);
-  if (!w) return false;
-  w->text = std::move(utf8);
-  DrawFrame(*w);  // the caption shows the text
-  return true;
+  return WithWindow(window, false, [&](Window &w) {
+    w.text = std::move(utf8);
+    DrawFrame(w);  // the caption shows the text
+    return true;
+  });
 }
 
 // The window's text, empty for a stale handle.
 std::string TextOf(HWND window) {
-  std::lock_guard<std::mutex> hold(WindowLock());
-  const Window *w = FindWindow(window);
-  return w ? w->text : std::string();
+  return WithWindow(window, std::string(), [](const Window &w) { return w.text; });
 }
 }  // namespace
 
@@ -141,22 +145,18 @@
 using namespace window_detail;
 
 bool IsWindow(HWND window) {
-  std::lock_guard<std::mutex> hold(WindowLock());
-  return FindWindow(window) != nullptr;
+  return WithWindow(window, false, [](const Window &) { return true; });
 }
 
 bool IsWindowUnicode(HWND window) {
-  std::lock_guard<std::mutex> hold(WindowLock());
-  const Window *w = FindWindow(window);
-  return w && w->unicode;
+  return WithWindow(window, false, [](const Window &w) { return w.unicode; });
 }
 
 uint32_t GetWindowThreadProcessId(HWND window, uint32_t *process) {
-  std::lock_guard<std::mutex> hold(WindowLock());
-  const Window *w = FindWindow(window);
-  if (!w) return 0;
-  if (process) *process = uint32_t(getpid());
-  return w->thread;
+  return WithWindow(window, uint32_t(0), [&](const Window &w) {
+    if (process) *process = uint32_t(getpid());
+    return w.thread;
+  });
 }
 
 intptr_t GetWindowLongA(HWND window, int index) { return GetLong(window, index); }
@@ -197,33 +197,29 @@
 
 bool SetLayeredWindowAttributes(HWND window, uint32_t, uint8_t alpha, uint32_t flags) {
   if (flags != LWA_ALPHA) return false;
-  std::lock_guard<std::mutex> hold(WindowLock());
-  Window *w = FindWindow(window);
-  if (!w || w->parent || !(w->exStyle & WS_EX_LAYERED)) return false;
-  if (w->alpha == alpha) return true;
-  w->alpha = alpha;
-  if (w->style & WS_VISIBLE) NoteScreenDamage(w->rect);
-  return true;
+  return WithWindow(window, false, [&](Window &w) {
+    if (w.parent || !(w.exStyle & WS_EX_LAYERED)) return false;
+    if (w.alpha == alpha) return true;
+    w.alpha = alpha;
+    if (w.style & WS_VISIBLE) NoteScreenDamage(w.rect);
+    return true;
+  });
 }
 
 bool EnableWindow(HWND window, bool enable) {
-  bool wasDisabled;
-  {
-    std::lock_guard<std::mutex> hold(WindowLock());
-    Window *w = FindWindow(window);
-    if (!w) return false;
-    wasDisabled = w->style & WS_DISABLED;
-    if (wasDisabled == !enable) return wasDisabled;
-    w->style = enable ? w->style & ~WS_DISABLED : w->style | WS_DISABLED;
-  }
-  SendMessage(window, WM_ENABLE, enable ? 1 : 0, 0);
+  bool wasDisabled = false;
+  const bool changed = WithWindow(window, false, [&](Window &w) {
+    wasDisabled = w.style & WS_DISABLED;
+    if (wasDisabled == !enable) return false;
+    w.style = enable ? w.style & ~WS_DISABLED : w.style | WS_DISABLED;
+    return true;
+  });
+  if (changed) SendMessage(window, WM_ENABLE, enable ? 1 : 0, 0);
   return wasDisabled;
 }
 
 bool IsWindowEnabled(HWND window) {
-  std::lock_guard<std::mutex> hold(WindowLock());
-  const Window *w = FindWindow(window);
-  return w && !(w->style & WS_DISABLED);
+  return WithWindow(window, false, [](const Window &w) { return !(w.style & WS_DISABLED); });
 }
 
 bool SetWindowTextA(HWND window, const char *text) { return SetText(window, text ? CodePageToUtf8(text) : ""); }
